When a check in these tests for message kinds fails, the output often hides what went wrong. A wrong kind name is not shown as readable text. The table checks append the bare input, so an empty text leaves no trace and outer spaces are easy to miss, and a failing year check ends in a loose number. The assessment number checks bury the number in macro text. Failures in these checks should show names as text and state clearly which input was tested. Inputs and expected results stay the same.

The checks themselves are sound, and the weakness is in what they print when they fail. These functions turn short texts and numbers into other numbers and names, so the first question after a failure is always which input gave which result. Several checks answer that badly, each for its own reason, and I want to settle those reasons before I choose a remedy.

The name checks compare two QString values directly. gtest has no text printer for QString. It treats the class as a container and prints its elements, which are QChar values, most likely as raw bytes. If BerichtSoortNaam(204) returned "IB 2022" instead of "IB 2021", the output would hold two rows of code units, and the reader would have to decode them to find the one character that differs.

QStringLiteral adds a second problem to the same lines. EXPECT_EQ passes its arguments on to further macros before they are turned into text, so QStringLiteral is already expanded by then. The message therefore shows the expansion and not the short source expression. The assessment number checks have this problem too: they compare plain integers, but their input sits inside QStringLiteral, so the number is buried in Qt internals.

The table loops have a different gap. They append g.code or g.tekst without any mark around it. Both tables have a row with an empty text, and for that row the appended message is empty, so the failure does not say which row it belongs to. The period table also has " oktober november " with a space at each end, and those spaces are the point of the row. Printed bare, they are practically invisible. The year loop appends only id, which leaves an unlabelled number under two other numbers.

For the names I convert to std::string before comparing. A small function, Naam, calls BerichtSoortNaam and returns toStdString(), and the expected values become ordinary string literals. gtest prints a std::string as quoted text, and the expression in the message becomes the short Naam(204). With the wrong result from above, the output shows "IB 2022" against "IB 2021". The check is as strict as before, because the expected names are plain ASCII and the UTF-8 conversion keeps different strings different.

The alternative is a PrintTo overload for QString, which gtest would pick up by itself. It would have to live in the global namespace, where QString lives, and another test source linked into the same program could define one as well. Such an overload would also leave the QStringLiteral expansion in the messages. A function in the anonymous namespace stays local to these tests and solves both problems, so I prefer it.

For the text inputs I use one function, Invoer, that puts the word invoer and quotes around the text. Suppose PeriodeTekstNaarCode returned 40 for " oktober november " while the table expects 74. Today the message ends with the bare words, and it looks the same as it would for a row without outer spaces. With Invoer it ends with invoer " oktober november ", so the spaces are plain to see. An empty text becomes invoer "", which identifies its row at once. The response code loop gets the same treatment, so both tables report in the same form.

The year loop gets a labelled message with the kind's number and its name. If kind 219 gave 2023 instead of 2024, the current output would end in a bare 219. The new output ends in berichtsoort 219, naam Onbekend. The name tells the reader whether the failing kind is a named one or one that falls under the rule for the rest, and that is useful when a range of years is off by one. The name is looked up only when the check fails, so the passing path does no extra work.

The assessment number checks become a table like the other two, with the input as a const char* and the expected year next to it. QString::fromLatin1 gives the same text as QStringLiteral for these digits and letters, so AanslagJaarUitNummer receives what it receives now. All five inputs stay, with the results 0, 1, 21, 0 and 7. The comment about the search starting at the 8th character stays directly above "NL3456789B07", the row it explains. The loop then reports through Invoer, and a failure names the number in quotes.

I leave the checks with EXPECT_TRUE and EXPECT_FALSE alone. A failure of IsHuidigeBerichtSoort(16) already prints that expression together with the actual and expected value, and the number is in it. The integer comparisons with a literal kind, such as BerichtSoortJaar(27) against 2005, and the comparison of MachtigingsCodes().MMS210 with 130210 are equally clear. A message there would only repeat the expression.

The only new include is <string>, for the return type of the two functions. No expected value changes, no row disappears, and the functions under test are called with the same inputs as before. The improvement shows only when something breaks, so I do not add a test for the messages themselves. A simple way to confirm them is to alter one expected value per loop for a moment and read the output.

@@ -10,7 +10,23 @@
 
 #include <QString>
 
+#include <string>
+
 namespace {
+
+// The name of a kind as std::string. gtest shows a QString as a list of its code units, and a
+// std::string as text.
+std::string Naam(int32_t id)
+{
+    return BerichtSoortNaam(id).toStdString();
+}
+
+// The tested text for the message of a failed check. The quotes make an empty text and outer spaces
+// visible.
+std::string Invoer(const char* tekst)
+{
+    return std::string("invoer \"") + tekst + "\"";
+}
 
 // The letters choose a base and the digits are added: ALS12 gives 100000 + 12. Case and spaces do
 // not matter, and an unknown prefix adds nothing. VALBLD must not be taken for VAL. Digits after a
@@ -26,7 +42,9 @@
         {"VAL12", 150012},  {"MMS210,5", 130210},  {"BLS.260", 120000}, {"M1M2S3", 130123},
         {"", 0},            {"MMS99999999999", 0},
     };
-    for (const auto& g : gevallen) EXPECT_EQ(ResponseCodeNaarNummer(QString::fromLatin1(g.code)), g.nummer) << g.code;
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(ResponseCodeNaarNummer(QString::fromLatin1(g.code)), g.nummer) << Invoer(g.code);
+    }
 
     InitMachtigingsCodes();
     EXPECT_EQ(MachtigingsCodes().MMS210, 130210);
@@ -35,24 +53,26 @@
 
 TEST(BerichtSoorten, NamenJarenEnGroepen)
 {
-    EXPECT_EQ(BerichtSoortNaam(204), QStringLiteral("IB 2021"));
+    EXPECT_EQ(Naam(204), "IB 2021");
     EXPECT_TRUE(IsInkomstenbelastingSoort(204));
     // The year is that of the message kind and not the one in its name, here one later; the digit
     // is its last, 2 for 2022.
     EXPECT_EQ(BerichtSoortJaar(204), 2022);
     EXPECT_EQ(BerichtSoortJaarCijfer(204), 2);
-    EXPECT_EQ(BerichtSoortNaam(27), QStringLiteral("Onbekend"));
+    EXPECT_EQ(Naam(27), "Onbekend");
     EXPECT_EQ(BerichtSoortJaar(27), 2005);
-    EXPECT_EQ(BerichtSoortNaam(-1), QStringLiteral("Onbekend"));
-    EXPECT_EQ(BerichtSoortNaam(219), QStringLiteral("Onbekend"));
-    EXPECT_EQ(BerichtSoortNaam(218), QStringLiteral("Schenken 2023"));
-    EXPECT_EQ(BerichtSoortNaam(150), QStringLiteral("OBSUP -2014"));
+    EXPECT_EQ(Naam(-1), "Onbekend");
+    EXPECT_EQ(Naam(219), "Onbekend");
+    EXPECT_EQ(Naam(218), "Schenken 2023");
+    EXPECT_EQ(Naam(150), "OBSUP -2014");
 
     // Years from the ranges, the kinds without a year and the rule for the rest.
     const std::pair<int32_t, int32_t> jaren[] = {{0, 2002},  {3, 2003},   {7, 2003},   {8, 0},      {13, 0},
                                                  {88, 2011}, {103, 0},    {150, 2014}, {151, 2018}, {152, 2016},
                                                  {158, 2019}, {191, 2020}, {192, 2021}, {216, 2023}, {219, 2024}};
-    for (const auto& [id, jaar] : jaren) EXPECT_EQ(BerichtSoortJaar(id), jaar) << id;
+    for (const auto& [id, jaar] : jaren) {
+        EXPECT_EQ(BerichtSoortJaar(id), jaar) << "berichtsoort " << id << ", naam " << Naam(id);
+    }
 
     EXPECT_FALSE(IsHuidigeBerichtSoort(16));
     EXPECT_TRUE(IsHuidigeBerichtSoort(9));
@@ -83,17 +103,27 @@
         {"Q3", 40},             {" oktober november ", 74}, {"november januari", 31}, {"maart juni", 3},
         {"februari januari", 41}, {"", 40},
     };
-    for (const auto& g : gevallen) EXPECT_EQ(PeriodeTekstNaarCode(QString::fromLatin1(g.tekst)), g.code) << g.tekst;
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(PeriodeTekstNaarCode(QString::fromLatin1(g.tekst)), g.code) << Invoer(g.tekst);
+    }
 }
 
 TEST(BerichtSoorten, AanslagJaarUitNummer)
 {
-    EXPECT_EQ(AanslagJaarUitNummer(QStringLiteral("1234567")), 0);
-    EXPECT_EQ(AanslagJaarUitNummer(QStringLiteral("123456789B01")), 1);
-    EXPECT_EQ(AanslagJaarUitNummer(QStringLiteral("123456789L21")), 21);
-    EXPECT_EQ(AanslagJaarUitNummer(QStringLiteral("123456789")), 0);
-    // The search starts at the 8th character: an earlier letter does not count.
-    EXPECT_EQ(AanslagJaarUitNummer(QStringLiteral("NL3456789B07")), 7);
+    const struct {
+        const char* nummer;
+        int32_t jaar;
+    } gevallen[] = {
+        {"1234567", 0},
+        {"123456789B01", 1},
+        {"123456789L21", 21},
+        {"123456789", 0},
+        // The search starts at the 8th character: an earlier letter does not count.
+        {"NL3456789B07", 7},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(AanslagJaarUitNummer(QString::fromLatin1(g.nummer)), g.jaar) << Invoer(g.nummer);
+    }
 }
 
 }  // namespace
